The random-block consensus test runs with findWithCodeOnlyTerm only at its default, so the plain reference tally never checks how nucleotide ambiguity codes vote when that switch is on. Have the same random blocks checked with the switch both off and on.

The random test builds a ConsensusSettings, sets bioProperty and compares consensusOf with plainConsensus once per round. findWithCodeOnlyTerm is false by default, so no random block exercises it. The reference could not follow it anyway: its bit loop gives a vote to each base whose bit is set in code, which is the rule for the switch being off.

With the switch on, the matching rule in NucleotideCode rejects a tested base set that reaches outside the pattern's set, so an ambiguity letter matches no single base. In the tally this means that a base gets a vote only when code equals that base's bit exactly. I could call CodeCheck from the reference, but the tally would then share the rule it is meant to check independently. Comparing the bits directly keeps it plain. I pass the choice to plainConsensus as a parameter and run both settings on the same rows, so the existing comparison stays and each block is used twice without further random draws.

Take a nucleotide column holding R and C. R has code 5 and C has code 2, so today A, C and G get one vote each. With the switch on, 5 equals none of 1, 2, 4 and 8, so only C gets a vote. In a column of two N, today's loop gives each of the four bases two votes, while the stricter rule leaves the tally empty. The consensus is documented to give "-" when nothing votes, and the reference should reach the same answer through its handling of an empty tally.

Amino acid rows leave the loop body through continue before the bits are examined, so the switch must make no difference there, and running those rounds twice pins that down as well. The comment on letters with several bits has to mention the new exception. The failure message should also name the setting, because a round number alone would no longer identify the failing comparison.

@@ -93,8 +93,9 @@
     EXPECT_EQ(consensusOf({row("R"), row("G")}, s).residues, QByteArray("G"));
 }
 
-// A plain reference: every column tallied in a map.
-QByteArray plainConsensus(const std::vector<QByteArray>& rows, bool nucleotide) {
+// A plain reference: every column tallied in a map. codeOnly stands for findWithCodeOnlyTerm and
+// matters to nucleotides alone.
+QByteArray plainConsensus(const std::vector<QByteArray>& rows, bool nucleotide, bool codeOnly) {
     // The width is taken from the first row, so there must be at least one row and all must be
     // equally long.
     QByteArray out;
@@ -112,11 +113,14 @@
                 continue;
             }
             // The low four bits stand for A, C, G and T in this order. A letter with several bits
-            // votes once for each, and one with none adds no vote but is still counted in voters,
-            // which only the amino acid rule uses.
+            // votes once for each, or for none with codeOnly, since it then has to be the base
+            // itself. One with no bits adds no vote but is still counted in voters, which only the
+            // amino acid rule uses.
             const unsigned code = NucleotideCode::DNAtoNum(x) & 15;
-            for (int b = 0; b < 4; ++b)
-                if (code & (1 << b)) ++votes["ACGT"[b]];
+            for (int b = 0; b < 4; ++b) {
+                const unsigned base = 1u << b;
+                if (codeOnly ? code == base : (code & base) != 0) ++votes["ACGT"[b]];
+            }
         }
         int top = 0;
         for (auto [k, n] : votes)
@@ -161,7 +165,12 @@
         }
         ConsensusSettings s;
         s.bioProperty = nucleotide ? 0 : 1;
-        EXPECT_EQ(consensusOf(seqs, s).residues, plainConsensus(rows, nucleotide)) << "round " << round;
+        // The same block with the switch off and on; amino acids must not react to it.
+        for (const bool codeOnly : {false, true}) {
+            s.findWithCodeOnlyTerm = codeOnly;
+            EXPECT_EQ(consensusOf(seqs, s).residues, plainConsensus(rows, nucleotide, codeOnly))
+                << "round " << round << " codeOnly " << codeOnly;
+        }
     }
 }
 
